The tests of the icon parameter dialogs barely check the curves that pass to and from the curve editor. The vibrato dialog test opens the depth curve but not the rate curve, the crescendo dialog test ignores the points it hands over, and a decrescendo with stored points is not tried in the dialog. A dialog that mixed up two curves or lost a point could pass unnoticed. Please cover what the editor receives, what the icon keeps afterwards, what reaches the target icon, and the shortest length that can be edited, without weakening existing checks.

The dialogs take a curve editor through SetCurveEditor, and each test that needs one writes its own lambda. In the crescendo test the lambda counts calls in edits, copies the range into seen, checks the title and then answers. In the vibrato test the lambda checks the title, the range length and the first point, then changes the points. In the short-curve test it sets opened. These are three ways of watching the same hand-over, and each of them looks at a small part of it.

The weakest of them is the crescendo lambda. It sets p.front().value to -30 and returns true, and afterwards the test checks that m_modified is 1. Nothing looks at the icon's curve. The crescendo starts with an empty point list, so p.front() is the fixed end point, and -30 should become the end dynamics. A dialog that sets the flag and drops the points passes the present lines.

The vibrato test calls OnSetup(true), which is the depth curve. The bool parameter exists because the same dialog also edits the rate curve, and OnSetup(false) is not called there. If the dialog wrote an edited rate into the depth list, or handed the depth points to the editor when asked for the rate, the test would still be green. A swap is the likeliest mistake in code that treats two similar curves through one function, so this is the gap I want closed first.

I use one stand-in for the editor, CurveEditorStub. It stores the title, the range and a copy of the points for each call, and then runs an answer that the test can replace. The default answer returns false, which is the "closed without changes" case. Because the copy is taken before the answer runs, a test can compare what was handed over even when the answer changes the list. The assertions then stand in the test body, after an ASSERT_EQ on the number of calls, instead of inside a lambda that might not run.

I also want whole curves compared in one step. The round-trip test walks two lists with paired iterators and compares fields one at a time, and its vibrato loop compares clock and value but not flags. A helper, Points, turns a CBreakPointList into a vector of clock, value and flags tuples. Those have operator== and are printed by the test framework, so a failure shows both curves. Adding operator== to tagBreakPoint would be the alternative, but that type belongs to the sequence model and should not change for a test. Points also copies each field to a plain value, which avoids holding references into a packed struct.

The round trip loses no check by this. Equal vectors imply equal sizes, clocks, values and flags. For length 3, the vibrato input has points at ticks 0, 1, 2 and 3. The present loop accepts a returned list in which tick 0 has lost its kFixedTimePoint mark. The comparison of tuples rejects it, because the flags 0x8000 and 0 differ. I also take the same points back a second time and expect three stored points, since VibratoFromEditor is documented to refill the list, not append to it.

The test of stored positions gets the same treatment. Today it checks that the position 10000 comes out at tick 479, with the last point at 480, and that the vibrato's stored position 0 lands on tick 1. With whole curves it expects {479, 5, 0} followed by the fixed {480, 0}, and the fixed {0, 64} followed by {1, 9, 0}. The clocks are the same numbers as before, and now the values and the number of points are pinned as well. The end value 0 follows from an icon whose end dynamics has not been set.

For the range, the present test uses one start dynamics, 100, and gets the offsets 27 and -100. I add 0, 40 and 127. At 0 the lower offset is 0 and the upper is 127. At 127 the upper is 0 and the lower is -127. These ends show that the offsets follow the start value on both sides.

In the crescendo dialog test, the first call should receive a single point, {960, 0} with the fixed mark, and the closed editor should leave the end dynamics at 0. The second call returns -30, so the end dynamics becomes -30 while the stored list stays empty, because the end point is not a stored point. After the tick spin moves to 2 the length is 962. A third call should then see a range of 962 and the end point at 962, still with -30. That catches an editor range kept from when the dialog opened.

A decrescendo gets its own test because it is the case with a stored point and another time signature. I use 3/8 and 720 ticks, with a stored point at 5000 and value -10. The editor should get {360, -10, 0} and the fixed {720, -30}. The answer changes the first value to -20, adds a point at 540 and lowers the end to -35. Tick 540 of 720 is 0.75 of the length, so the list should hold 5000 and 7500, and the end dynamics should be -35. I choose lengths that divide evenly so that rounding cannot blur the expectation.

The rate test starts with different values for everything: depth 50 with a point at 2500, and rate 40 with a point at 5000, over 400 ticks. OnSetup(false) should hand over the fixed {0, 40} and {200, 70}, and after the edit the rate is 45 with points at 5000 and 7500. The depth must still be 50 with its one point. Then OnSetup(true) should receive {0, 50} and {100, 60}, and changing the depth to 55 must leave the rate alone. With a swap at either step, one of these comparisons fails.

The decrescendo test and the rate test both finish with ApplyToIcon on a fresh target. The dialogs are documented to replace the target's parameters by those of the edited copy, so the curves, the start or end values and the length have to arrive together. The target is the icon the song keeps, so a curve that stays in the dialog's copy is lost to the user.

The short-curve test covers a crescendo of 2 ticks. The limit for editing is 3 ticks and applies to vibratos too, so I add a 2-tick vibrato and expect one beep for each of its curves, which makes three beeps with the crescendo's. On the other side of the limit, a crescendo and a vibrato of 3 ticks must open the editor. The beep handler is still restored at the end, as it is now.

I leave the window titles of the decrescendo and the rate curve unchecked, because their wording still has to be confirmed and is not what these tests are about. The titles "Crescendo Setup" and "Vibrato Setup" stay checked, the first on all three calls. I expect all of this to hold with the dialogs as they are, so no production code has to change. If one of the new comparisons does fail, it most likely points at a real fault in the hand-over.

@@ -1,11 +1,16 @@
 // The icon parameter dialogs over a fixture database: the dynamics levels and their values, the
 // note icon's locked and hidden depth, another variation through the browser, the overview text,
-// ApplyToIcon, and the property dialog's texts.
+// ApplyToIcon, the curves handed to the curve editor and taken back, and the property dialog's
+// texts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "editor/app/CrescendoParamDlg.h"
 #include "editor/app/DynamicsParamDlg.h"
@@ -21,6 +26,34 @@
 #include "voicedb/TestApplication.h"
 
 namespace {
+
+// A curve as values that compare and print as a whole: clock, value and flags of each point.
+std::vector<std::tuple<uint32_t, int, int>> Points(const CBreakPointList& list)
+{
+    std::vector<std::tuple<uint32_t, int, int>> points;
+    for (const tagBreakPoint& p : list) points.emplace_back(uint32_t{p.clock}, int{p.value}, int{p.flags});
+    return points;
+}
+
+// Stands in for the curve editor: keeps what each call was handed, then gives the answer set.
+struct CurveEditorStub {
+    struct Call {
+        QString title;
+        tagBPEditGraphParams range;
+        CBreakPointList points;  // as handed over, before the answer changes them
+    };
+    // The returned function refers to this object, so the stub must live while the dialog uses it.
+    CIconParamDlg::CurveEditFunction Function()
+    {
+        return [this](const QString& title, const tagBPEditGraphParams& range, const QColor&, CBreakPointList& points) {
+            calls.push_back({title, range, points});
+            return answer(points);
+        };
+    }
+    std::vector<Call> calls;
+    // True means confirmed with changes. Until a test sets it, the editor closes without changes.
+    std::function<bool(CBreakPointList&)> answer = [](CBreakPointList&) { return false; };
+};
 
 // Each test opens the fixture database. Icons are made through its manager, so presets carry the
 // database's values.
@@ -221,6 +254,13 @@
     EXPECT_EQ(range.base, 100);
     EXPECT_EQ(range.upperOffset, 27);
     EXPECT_EQ(range.lowerOffset, -100);
+    // From any start value the offsets reach exactly to 0 and 127, also from the limits themselves.
+    for (int start : {0, 40, 127}) {
+        const tagBPEditGraphParams at = CrescendoGraphRange({4, 2}, 480, start);
+        EXPECT_EQ(at.base, start);
+        EXPECT_EQ(at.upperOffset, 127 - start);
+        EXPECT_EQ(at.lowerOffset, -start);
+    }
     // The vibrato range is absolute from 0 to 127 around 64, in mode 0 rather than the crescendo's
     // mode 1.
     const tagBPEditGraphParams vibrato = VibratoGraphRange({4, 2}, 480);
@@ -247,27 +287,18 @@
         CrescendoFromEditor(icon, edited);
         EXPECT_EQ(icon.GetEndDynamics(), 99);
         EXPECT_EQ(icon.GetDynamicsBPList()->size(), 4u);
-        const CBreakPointList back = CrescendoToEditor(icon);
-        ASSERT_EQ(back.size(), edited.size()) << length;
-        auto a = edited.begin();
-        for (auto b = back.begin(); b != back.end(); ++a, ++b) {
-            EXPECT_EQ(b->clock, a->clock) << length;
-            EXPECT_EQ(b->value, a->value) << length;
-            EXPECT_EQ(b->flags, a->flags) << length;
-        }
+        EXPECT_EQ(Points(CrescendoToEditor(icon)), Points(edited)) << length;
 
         CBreakPointList stored;
         CBreakPointList vibrato{{0, 70, kFixedTimePoint}, {1, 10, 0}, {length / 2 + 1, 20, 0}, {length, 30, 0}};
         // The fixed point at tick 0 is returned as the start depth of 70 and not stored.
         // VibratoToEditor puts it back from the 70 passed in.
         EXPECT_EQ(VibratoFromEditor(stored, vibrato, length), 70);
-        const CBreakPointList again = VibratoToEditor(stored, 70, length);
-        ASSERT_EQ(again.size(), vibrato.size());
-        auto v = vibrato.begin();
-        for (auto w = again.begin(); w != again.end(); ++v, ++w) {
-            EXPECT_EQ(w->clock, v->clock) << length;
-            EXPECT_EQ(w->value, v->value) << length;
-        }
+        EXPECT_EQ(Points(VibratoToEditor(stored, 70, length)), Points(vibrato)) << length;
+        // Taking the same points back once more refills the list instead of adding to it.
+        EXPECT_EQ(VibratoFromEditor(stored, vibrato, length), 70);
+        EXPECT_EQ(stored.size(), 3u) << length;
+        EXPECT_EQ(Points(VibratoToEditor(stored, 70, length)), Points(vibrato)) << length;
     }
 }
 
@@ -278,12 +309,10 @@
     // Stored positions run up to 10000, the icon's end. At 480 ticks the point is placed at 479 so
     // that it stays before the end point at 480.
     icon.GetDynamicsBPList()->push_back({10000, 5, 0});  // at the very end: kept before the end point
-    const CBreakPointList points = CrescendoToEditor(icon);
-    EXPECT_EQ(points.front().clock, 479u);
-    EXPECT_EQ(points.back().clock, 480u);
-    const CBreakPointList vibrato = VibratoToEditor({{0, 9, 0}}, 64, 480);
+    EXPECT_EQ(Points(CrescendoToEditor(icon)), Points({{479, 5, 0}, {480, 0, kFixedTimePoint}}));
     // A stored position of 0 moves to tick 1, leaving tick 0 to the fixed start point.
-    EXPECT_EQ(std::next(vibrato.begin())->clock, 1u) << "never on the fixed start point";
+    EXPECT_EQ(Points(VibratoToEditor({{0, 9, 0}}, 64, 480)), Points({{0, 64, kFixedTimePoint}, {1, 9, 0}}))
+        << "never on the fixed start point";
 }
 
 TEST_F(IconParamTest, CrescendoLengthAndItsCurve)
@@ -296,35 +325,100 @@
     dlg.m_minLength = 1;
     // 3840 ticks is displayed as 2 measures, the MaximumText checked below.
     dlg.m_maxLength = 1920 * 2;
-    int edits = 0;
-    tagBPEditGraphParams seen{};
-    dlg.SetCurveEditor([&](const QString& title, const tagBPEditGraphParams& range, const QColor&, CBreakPointList& p) {
-        ++edits;
-        seen = range;
-        EXPECT_EQ(title, "Crescendo Setup");
-        // The first call confirms without a change, so the modified flag stays 0. The second call
-        // edits a value and returns true, which sets it.
-        if (edits == 1) return false;  // confirmed without a change
+    CurveEditorStub editor;
+    dlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(dlg.Initialize());
+    EXPECT_EQ(dlg.MaximumText(), "[ 2 : 0 : 000 ]");
+    EXPECT_TRUE(dlg.SetupEnabled());
+    const auto* crescendo = dynamic_cast<const CIconDynamics*>(dlg.GetIcon());
+    ASSERT_NE(crescendo, nullptr);
+    // The first call closes the editor without a change, so the modified flag stays 0.
+    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].title, "Crescendo Setup");
+    EXPECT_EQ(editor.calls[0].range.length, 960u);
+    // The start dynamics of 100 gives the editor offsets of 127-100 and 0-100.
+    EXPECT_EQ(editor.calls[0].range.upperOffset, 27);
+    EXPECT_EQ(editor.calls[0].range.lowerOffset, -100);
+    // The icon has no stored points, so the editor gets just the fixed end point.
+    EXPECT_EQ(Points(editor.calls[0].points), Points({{960, 0, kFixedTimePoint}}));
+    EXPECT_EQ(dlg.m_modified, 0) << "an editor closed without changes";
+    EXPECT_EQ(crescendo->GetEndDynamics(), 0);
+
+    // The second call edits the end point's value and returns true, which sets the flag.
+    editor.answer = [](CBreakPointList& p) {
         p.front().value = -30;
         return true;
-    });
-    ASSERT_TRUE(dlg.Initialize());
-    EXPECT_EQ(dlg.MaximumText(), "[ 2 : 0 : 000 ]");
-    EXPECT_TRUE(dlg.SetupEnabled());
+    };
     dlg.OnSetup();
-    // The start dynamics of 100 gives the editor offsets of 127-100 and 0-100.
-    EXPECT_EQ(seen.upperOffset, 27);
-    EXPECT_EQ(seen.lowerOffset, -100);
-    EXPECT_EQ(dlg.m_modified, 0) << "an editor closed without changes";
-    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 2u);
+    EXPECT_EQ(editor.calls[1].title, "Crescendo Setup");
     EXPECT_EQ(dlg.m_modified, 1);
+    EXPECT_EQ(crescendo->GetEndDynamics(), -30);
+    EXPECT_TRUE(crescendo->GetDynamicsBPList()->empty()) << "the end point is not a stored point";
 
     dlg.Spin(2)->setValue(2);  // 0:2:002 -> 962 ticks
     // The length changes on the dialog's icon at once, and ApplyToIcon copies it to the target.
     EXPECT_EQ(dlg.GetIcon()->GetLength(), 962u);
+    // The editor then works over the new length, with the end point moved along.
+    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(editor.calls[2].title, "Crescendo Setup");
+    EXPECT_EQ(editor.calls[2].range.length, 962u);
+    EXPECT_EQ(Points(editor.calls[2].points), Points({{962, -30, kFixedTimePoint}}));
     CIconDynamics target(kIconDynamics, kCrescendo, 1);
     ASSERT_TRUE(dlg.ApplyToIcon(&target));
     EXPECT_EQ(target.GetLength(), 962u);
+    EXPECT_EQ(target.GetEndDynamics(), -30);
+}
+
+TEST_F(IconParamTest, DecrescendoPointsGoThroughTheEditorToTheTarget)
+{
+    CCrescendoParamDlg dlg(nullptr, manager.get());
+    auto icon = std::make_unique<CIconDynamics>(kIconDynamics, kDecrescendo, 1);
+    icon->SetLength(720);
+    ASSERT_NE(icon->SetEndDynamics(-30), 0);
+    icon->GetDynamicsBPList()->push_back({5000, -10, 0});
+    dlg.SetIcon(std::move(icon));
+    dlg.m_startDynamics = 40;
+    dlg.m_signature = {3, 3};
+    CurveEditorStub editor;
+    dlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(dlg.Initialize());
+    const auto* decrescendo = dynamic_cast<const CIconDynamics*>(dlg.GetIcon());
+    ASSERT_NE(decrescendo, nullptr);
+
+    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    // Three beats of 240 ticks, and offsets that reach from 40 to 127 and to 0.
+    EXPECT_EQ(editor.calls[0].range.beats, 3u | 240u << 16);
+    EXPECT_EQ(editor.calls[0].range.length, 720u);
+    EXPECT_EQ(editor.calls[0].range.base, 40);
+    EXPECT_EQ(editor.calls[0].range.upperOffset, 87);
+    EXPECT_EQ(editor.calls[0].range.lowerOffset, -40);
+    // The stored position 5000 is half of the 720 ticks.
+    EXPECT_EQ(Points(editor.calls[0].points), Points({{360, -10, 0}, {720, -30, kFixedTimePoint}}));
+    // Closing the editor without changes keeps the curve.
+    EXPECT_EQ(Points(*decrescendo->GetDynamicsBPList()), Points({{5000, -10, 0}}));
+    EXPECT_EQ(decrescendo->GetEndDynamics(), -30);
+
+    editor.answer = [](CBreakPointList& p) {
+        p.front().value = -20;
+        p.insert(std::prev(p.end()), tagBreakPoint{540, -25, 0});
+        p.back().value = -35;
+        return true;
+    };
+    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 2u);
+    // Tick 540 of 720 is stored as 7500; the edited points replace the old one.
+    EXPECT_EQ(Points(*decrescendo->GetDynamicsBPList()), Points({{5000, -20, 0}, {7500, -25, 0}}));
+    EXPECT_EQ(decrescendo->GetEndDynamics(), -35);
+
+    CIconDynamics target(kIconDynamics, kDecrescendo, 1);
+    ASSERT_TRUE(dlg.ApplyToIcon(&target));
+    EXPECT_EQ(target.GetLength(), 720u);
+    EXPECT_EQ(target.GetEndDynamics(), -35);
+    EXPECT_EQ(Points(*target.GetDynamicsBPList()), Points({{5000, -20, 0}, {7500, -25, 0}}));
 }
 
 TEST_F(IconParamTest, ShortCurvesBeepInsteadOfOpeningTheEditor)
@@ -336,19 +430,58 @@
     auto icon = std::make_unique<CIconDynamics>(kIconDynamics, kCrescendo, 1);
     icon->SetLength(2);
     dlg.SetIcon(std::move(icon));
-    bool opened = false;
-    dlg.SetCurveEditor([&](const QString&, const tagBPEditGraphParams&, const QColor&, CBreakPointList&) {
-        opened = true;
-        return true;
-    });
+    CurveEditorStub editor;
+    dlg.SetCurveEditor(editor.Function());
     ASSERT_TRUE(dlg.Initialize());
     // A 2-tick crescendo is too short to edit: the button is disabled, and OnSetup beeps once
     // without calling the editor.
     EXPECT_FALSE(dlg.SetupEnabled());
     dlg.OnSetup();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(beeps.size(), 1u);
+
+    // The same holds for both curves of a 2-tick vibrato.
+    CVibratoParamDlg vibratoDlg(nullptr, manager.get());
+    auto vibrato = std::make_unique<CIconVibrato>(kIconVibrato, 4, 1);
+    vibrato->SetLength(2);
+    vibratoDlg.SetIcon(std::move(vibrato));
+    vibratoDlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(vibratoDlg.Initialize());
+    EXPECT_FALSE(vibratoDlg.SetupEnabled());
+    vibratoDlg.OnSetup(true);
+    EXPECT_EQ(beeps.size(), 2u);
+    vibratoDlg.OnSetup(false);
+    EXPECT_EQ(beeps.size(), 3u);
+    EXPECT_TRUE(editor.calls.empty());
     cx::SetMessageBeepHandler(previous);
+}
+
+TEST_F(IconParamTest, ThreeTicksAreEnoughForTheEditor)
+{
+    CurveEditorStub editor;
+    CCrescendoParamDlg dlg(nullptr, manager.get());
+    auto icon = std::make_unique<CIconDynamics>(kIconDynamics, kCrescendo, 1);
+    icon->SetLength(3);
+    dlg.SetIcon(std::move(icon));
+    dlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(dlg.Initialize());
+    EXPECT_TRUE(dlg.SetupEnabled());
+    dlg.OnSetup();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].range.length, 3u);
+
+    CVibratoParamDlg vibratoDlg(nullptr, manager.get());
+    auto vibrato = std::make_unique<CIconVibrato>(kIconVibrato, 4, 1);
+    vibrato->SetLength(3);
+    vibratoDlg.SetIcon(std::move(vibrato));
+    vibratoDlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(vibratoDlg.Initialize());
+    EXPECT_TRUE(vibratoDlg.SetupEnabled());
+    vibratoDlg.OnSetup(true);
+    vibratoDlg.OnSetup(false);
+    ASSERT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(editor.calls[1].range.length, 3u);
+    EXPECT_EQ(editor.calls[2].range.length, 3u);
 }
 
 TEST_F(IconParamTest, VibratoPositionCutsItsDuration)
@@ -375,23 +508,25 @@
     EXPECT_EQ(dlg.GetIcon()->GetLength(), 80u);
     EXPECT_EQ(dlg.m_modified, 1);
 
-    dlg.SetCurveEditor([&](const QString& title, const tagBPEditGraphParams& range, const QColor&, CBreakPointList& p) {
-        EXPECT_EQ(title, "Vibrato Setup");
-        EXPECT_EQ(range.length, 80u);
-        // The editor's first point is the start depth of 50, flagged as fixed.
-        EXPECT_EQ(p.front().value, 50);
-        EXPECT_EQ(p.front().flags, kFixedTimePoint);
+    CurveEditorStub editor;
+    editor.answer = [](CBreakPointList& p) {
         p.front().value = 90;
         p.push_back({40, 12, 0});
         return true;
-    });
+    };
+    dlg.SetCurveEditor(editor.Function());
     dlg.OnSetup(true);
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].title, "Vibrato Setup");
+    EXPECT_EQ(editor.calls[0].range.length, 80u);
+    // The editor's first point is the start depth of 50, flagged as fixed.
+    EXPECT_EQ(Points(editor.calls[0].points), Points({{0, 50, kFixedTimePoint}}));
     const auto* vibrato = dynamic_cast<const CIconVibrato*>(dlg.GetIcon());
+    ASSERT_NE(vibrato, nullptr);
     EXPECT_EQ(vibrato->GetStartDepth(), 90);
-    ASSERT_EQ(vibrato->GetDepthBPList()->size(), 1u);
     // The new start depth of 90 is kept outside the list. The point at 40 of 80 ticks is stored as
     // 40 / 80 * 10000 = 5000, so only one point is in the list.
-    EXPECT_EQ(vibrato->GetDepthBPList()->front().clock, 5000u);
+    EXPECT_EQ(Points(*vibrato->GetDepthBPList()), Points({{5000, 12, 0}}));
 
     CVibratoParamDlg tooLong(nullptr, manager.get());
     auto longIcon = std::make_unique<CIconVibrato>(kIconVibrato, 4, 1);
@@ -406,4 +541,66 @@
     EXPECT_EQ(tooLong.m_modified, 1);
 }
 
+TEST_F(IconParamTest, VibratoRateIsEditedApartFromItsDepth)
+{
+    CVibratoParamDlg dlg(nullptr, manager.get());
+    auto icon = std::make_unique<CIconVibrato>(kIconVibrato, 4, 1);
+    icon->SetLength(400);
+    // Depth and rate differ in every value, so a mix-up of the two shows.
+    icon->SetStartDepth(50);
+    icon->GetDepthBPList()->push_back({2500, 60, 0});
+    icon->SetStartRate(40);
+    icon->GetRateBPList()->push_back({5000, 70, 0});
+    dlg.SetIcon(std::move(icon));
+    dlg.m_noteLength = 480;
+    dlg.m_delay = 0;
+    CurveEditorStub editor;
+    dlg.SetCurveEditor(editor.Function());
+    ASSERT_TRUE(dlg.Initialize());
+    const auto* vibrato = dynamic_cast<const CIconVibrato*>(dlg.GetIcon());
+    ASSERT_NE(vibrato, nullptr);
+
+    // Closed without changes: the rate curve was handed over and stays as it was.
+    dlg.OnSetup(false);
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].range.length, 400u);
+    EXPECT_EQ(editor.calls[0].range.mode, 0u);
+    EXPECT_EQ(editor.calls[0].range.minimum, 0);
+    EXPECT_EQ(editor.calls[0].range.maximum, 127);
+    EXPECT_EQ(Points(editor.calls[0].points), Points({{0, 40, kFixedTimePoint}, {200, 70, 0}}));
+    EXPECT_EQ(vibrato->GetStartRate(), 40);
+    EXPECT_EQ(Points(*vibrato->GetRateBPList()), Points({{5000, 70, 0}}));
+
+    editor.answer = [](CBreakPointList& p) {
+        p.front().value = 45;
+        p.push_back({300, 80, 0});
+        return true;
+    };
+    dlg.OnSetup(false);
+    ASSERT_EQ(editor.calls.size(), 2u);
+    EXPECT_EQ(vibrato->GetStartRate(), 45);
+    EXPECT_EQ(Points(*vibrato->GetRateBPList()), Points({{5000, 70, 0}, {7500, 80, 0}}));
+    EXPECT_EQ(vibrato->GetStartDepth(), 50) << "the rate's edit leaves the depth alone";
+    EXPECT_EQ(Points(*vibrato->GetDepthBPList()), Points({{2500, 60, 0}}));
+
+    editor.answer = [](CBreakPointList& p) {
+        p.front().value = 55;
+        return true;
+    };
+    dlg.OnSetup(true);
+    ASSERT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(Points(editor.calls[2].points), Points({{0, 50, kFixedTimePoint}, {100, 60, 0}}));
+    EXPECT_EQ(vibrato->GetStartDepth(), 55);
+    EXPECT_EQ(vibrato->GetStartRate(), 45) << "the depth's edit leaves the rate alone";
+
+    // Both curves reach the target with their start values and the length.
+    CIconVibrato target(kIconVibrato, 4, 1);
+    ASSERT_TRUE(dlg.ApplyToIcon(&target));
+    EXPECT_EQ(target.GetLength(), 400u);
+    EXPECT_EQ(target.GetStartDepth(), 55);
+    EXPECT_EQ(target.GetStartRate(), 45);
+    EXPECT_EQ(Points(*target.GetDepthBPList()), Points({{2500, 60, 0}}));
+    EXPECT_EQ(Points(*target.GetRateBPList()), Points({{5000, 70, 0}, {7500, 80, 0}}));
+}
+
 }  // namespace
